The configuration tests say little about malformed key/value text: a missing name, empty path components, an unclosed or escaped quote, and an "=" inside operators such as "+=". Pin down today's results for these inputs, in environment entries and direct splitting, so that a tokenizer change cannot alter them unnoticed.

Both tables feed text through the token-based splitting of make_key_value, which cuts at the first token of the requested kind, not at the first matching character. The present rows touch on that: "A==1" stays whole as a key with an empty value, because "==" is a token of its own. But nothing checks the other operators that end in "=", an environment entry such as "=x" that has a value and no name, or a quote that swallows the separator. A splitter that simply searched for "=" could special-case "==" and still get "A+=1" wrong.

Sources do not throw for bad input, so the only thing to check is the key and value that come out. I add rows to the two existing tables rather than write new tests, because their loops already compare exactly that. The environment rows also show what the tree makes of odd names, while the make_key_value rows can vary the separator kind. No library behaviour changes.

Take "A+=1" in the environment. Today no row contains it, so a regression to key "a+" and value "1" would pass. With the new row the expected text is "a+=1=; ", meaning the key "a+=1" with an empty value. "C/=3" is odder: the slash is still a path separator once the text is a key, so the result is "c.=3=; ". For direct splitting, "a\"b=c" must give the key "ab=c" and no value, since the open string runs to the end of the text.

The remaining cases follow from the documented string and path rules. An escaped quote does not end a string, and its backslash is kept. A line end inside quotes belongs to the string, so it should not end the value, while the one after the closing quote does. "A..B" goes through a child with an empty name, and "C." is the same key as "C". I also use T_EQEQ and T_COLON as separators, so that the longest-operator rule is checked from the other side: "a=b==c" splits at "==", and "a:=b:c" only at the plain colon.

@@ -31,6 +31,12 @@
         {{"word", "EMPTY=", "", nullptr}, "=; empty=; word=; "},
         {{"A==1", "B=1=2", "C=1\n2", "D\nE=3", nullptr}, "a==1=; b=1=2; c=1; de=3; "},
         {{"x.y=1", "X/Z=2", nullptr, "after=1"}, "x.y=1; x.z=2; "},
+        // No name at all, and names with empty components.
+        {{"=x", "A..B=1", "C.=2", nullptr}, "=x; a..b=1; c=2; "},
+        // An operator that ends in "=" belongs to the name; the slash of "/=" still separates components.
+        {{"A+=1", "B:=2", "C/=3", nullptr}, "a+=1=; b:=2=; c.=3=; "},
+        // A quote left open in the name takes the "=" along; an escaped one stays with its backslash.
+        {{"A\"=1", "B=\"x\\\"y\"", "C=\"", nullptr}, "a=1=; b=x\\\"y; c=; "},
     };
     for (auto const& [envp, expected] : rows) {
         // An item built on a null environment loads nothing but still succeeds.
@@ -58,6 +64,18 @@
         {config_token::T_SPACE, "a b c", "a", "bc"},
         {config_token::T_FSFS, "a*/b//c", "a*/b", "c"}, // by the kind recorded
         {config_token::T_END, "", "", ""},
+        // Nothing before the separator, or nothing on either side.
+        {config_token::T_EQ, "=b", "", "b"},
+        {config_token::T_EQ, "=", "", ""},
+        // An open string runs to the text's end, an escaped quote does not end one.
+        {config_token::T_EQ, "a\"b=c", "ab=c", ""},
+        {config_token::T_EQ, "a=\"b\\\"=c\" d", "a", "b\\\"=cd"},
+        // A line end inside quotes belongs to the value, the one after them ends it.
+        {config_token::T_EQ, "a=\"1\n2\"\n3", "a", "1\n2"},
+        // Longer operators are tokens of their own, not separators of the shorter kind.
+        {config_token::T_EQ, "a+=b<=c=d", "a+=b<=c", "d"},
+        {config_token::T_EQEQ, "a=b==c", "a=b", "c"},
+        {config_token::T_COLON, "a:=b:c", "a:=b", "c"},
     };
     for (auto const& row : rows) {
         auto const [key, value] = user_item::make_key_value(row.text, row.separator);
